DifferingBlocks returns an empty result when BlockSize is so large that adding SizeA to it exceeds the range of size_t, although the first buffer has bytes to flag. It should return a flag for every block covering that buffer, so that differences aren't silently missed.

DifferingBlocks sizes its result with (SizeA + BlockSize - 1) / BlockSize. That rounds up correctly as long as the sum fits in size_t. When the sum wraps, the remaining value is always smaller than BlockSize, so the division gives 0 and the returned vector is empty. A caller cannot tell that from an empty first buffer. The one caller in the GUI passes TBufferBlockCache::BlockSize, which is probably an ordinary small size, so the fault concerns callers that choose a huge block, for example to treat the whole buffer as one.

Take SizeA 10000 and BlockSize SIZE_MAX. Today the sum wraps to 9998, and 9998 / SIZE_MAX is 0 blocks. Dividing first and adding one block for a nonzero remainder gives 0 + 1, so there is one block, covering 0..9999. For SizeA 10000 and BlockSize 4096 both forms give 3, and an empty first buffer still gives no blocks. I put the rounding in a small helper, so that the reason for not using the usual formula stands next to it.

Correcting the count alone is not enough, because begin + BlockSize can wrap too. At present the loop never gets that far, since whenever this sum would wrap, the count has already collapsed to 0. With a 32-bit size_t, SizeA 0xC0000000 and BlockSize 0x90000000 need two blocks. For the second, begin is 0x90000000 and begin + BlockSize wraps to 0x20000000, which puts end before begin. Limiting the length to SizeA - begin before adding it gives 0xC0000000 instead. That subtraction is safe because begin is below SizeA for each counted block. Rejecting large block sizes would be the alternative, but a block larger than the buffer has a clear meaning, so I prefer to support it.

A test should pass a short buffer with BlockSize SIZE_MAX and expect exactly one flag, set when a byte differs and clear when the buffers agree. A case with a partial last block should pin the ordinary rounding. The wrap of end needs a buffer of more than half the address space, so it has to be checked by reading. A BlockSize of 0 still divides by zero and remains the caller's responsibility.

@@ -48,6 +48,13 @@
     bool Open = false;
 };
 
+// Number of blocks of BlockSize bytes that cover Size bytes; the last one may be shorter.
+// Divides first and then rounds up by the remainder: Size + BlockSize - 1 would wrap for a
+// BlockSize near the top of size_t, and the count would come out as 0.
+size_t BlockCount(size_t Size, size_t BlockSize) {
+    return Size / BlockSize + (Size % BlockSize != 0 ? 1 : 0);
+}
+
 } // namespace
 
 TBufferComparison CompareBuffers(const uint8_t* A, size_t SizeA, const uint8_t* B, size_t SizeB, uint8_t Pad,
@@ -79,11 +86,13 @@
 
 std::vector<bool> DifferingBlocks(const uint8_t* A, size_t SizeA, const uint8_t* B, size_t SizeB,
                                   size_t BlockSize, uint8_t Pad) {
-    // Rounds up: SizeA 10000 with BlockSize 4096 gives 3 blocks, the last covering 8192..9999.
-    std::vector<bool> blocks((SizeA + BlockSize - 1) / BlockSize);
+    // SizeA 10000 with BlockSize 4096 gives 3 blocks, the last covering 8192..9999.
+    std::vector<bool> blocks(BlockCount(SizeA, BlockSize));
     for (size_t block = 0; block < blocks.size(); ++block) {
         const size_t begin = block * BlockSize;
-        const size_t end = std::min(SizeA, begin + BlockSize);
+        // begin is below SizeA for every block. The length is limited before it is added, since
+        // begin + BlockSize could wrap and put end before begin.
+        const size_t end = begin + std::min(BlockSize, SizeA - begin);
         // The part of the block that B covers: with SizeB 9000, block 2 compares 8192..8999 with
         // memcmp and 9000..9999 with Pad. With SizeB 5000, common equals begin, so every byte goes
         // against Pad.
